Several checks in the stream input tests hold even when a read goes wrong. The binary count test claims to try a count of one byte but never does. Elsewhere two results are added into one number, a first value equals its preset, and any thrown code counts as a refusal. Make these checks fail when the reading is wrong: files that end inside a count, a count that exactly fits, separate comparisons of stored values, the 107 of a refused real, and the position after the rest of a line is dropped. The library's behaviour stays as it is.

The clearest fault is in `binaryCountsAreNotBelieved`. Its counts are plain string literals in a braced list, so each one reaches `std::string` as a `const char*` and is cut at its first zero byte. The second literal, written as 04 00 00 00, therefore becomes a string of size 1. The conditional that builds `bytes` works around this by replacing every count whose size is not 4 with a four-byte count of 4.

That workaround also catches the last entry, `"\1"`, which the comment calls a one-byte count. Under the present lines both the second and the fourth entry feed the same seven bytes, 04 00 00 00 followed by "abc". A file that ends inside its count is never fed, although the comment says it is. A reader that accepted a partly read count would go unnoticed here.

I want the list to hold whole file contents as `std::string` literals with the `s` suffix, which keeps their embedded zeros. The conditional then has nothing left to repair. The entry `"\1"s` becomes a file of exactly one byte, and I add files of two and three bytes, so that each incomplete length with at least one byte is tried. The alternative of keeping the list and adding a flag for the short case would preserve the trap for the next person who writes a zero into a literal. Appending "abc" to the short count would not help either, because those bytes would complete the count and turn it into a large one.

The public header says that a read which does not deliver what was asked throws 107, so the short files should give the same code as the oversized counts. I leave an empty file out, because the fault concerns a count that has begun and then stops. Because there are now six contents in the loop, a trace with the printed bytes tells which one failed.

The same test also only ever expects refusals, so a reader that refused every count would pass it. The count of 4 with three bytes behind it is one too many, and its natural counterpart is a count of 3 in front of the same "abc". That one must be read to the end of the file, with `InputGetsM` returning 1 and `text` holding "abc". The pair pins the limit from both sides, so an off-by-one error in the comparison with the remaining length would show.

Two other checks fold separate results into one number. In `binaryForms` the results of two `memcmp` calls are added, and the sum must be 0. `memcmp` only promises a sign, so a negative and a positive result may cancel. If `n[0]` were read as 0 instead of 1 and `q[0]` as 1.5 instead of 1, an implementation that returns -1 and 1 would give the sum 0, and the test would pass with both arrays wrong. With one expectation for each array, both would fail.

The check after "1, x" has the same weakness. It computes `r[0] * 10 + r[1]` and expects 19, which is right for 1 and 9 but also for 0 and 19. Comparing `r[0]` with 1 and `r[1]` with 9 says directly what the comment means, that the first field is stored and the second one keeps its preset. The packed number then no longer needs explaining.

In `callersOwnCallsMayStandInBetween`, `ours` starts at 0, which is also the first value in the file. With `newLine` at 1, line 0 goes through `InputDM`, so a call that stored nothing would still satisfy the comparison with `i`. A preset of -1 can never equal `i`, so the missing store shows. There is a similar gap at the other end. The last index, 2999, is read by the stream in both runs, and nothing follows to show that the rest of that line was consumed. Expecting `EOF` from `fgetc` after the loop closes it.

`compareWithScanf` only asks whether the thrown code is 0, so a refused real that threw 108 would count as correct. The header gives 107 for these reads, and I expect that number whenever `fscanf` converts nothing. The position is also left unchecked when new lines are on and a value was converted. For "100ergs" `fscanf` stops after 3 characters or a little later, depending on how it treats the "e", while the stream must drop the whole line and stand at 7. The present lines accept any position in that case.

The texts given to this function have no line end after the number, so the rest of the line is the rest of the file, and the expected position is `text.size()`. That premise belongs in a comment, since a later text with a second line would need a different expectation. In the remaining cases the position must still equal `behind`. None of this asks for anything beyond the documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run to confirm it.

@@ -78,11 +78,11 @@
   EXPECT_EQ(n, (Integers{1, 2, 9}));
   EXPECT_EQ(position(), 4);
   float r[2] = {0, 9};
-  // For "1, x", r[0] becomes 1 and r[1] keeps 9, which packs to 19. The position 3 stops before
-  // the 'x'.
+  // For "1, x", r[0] becomes 1 and r[1] keeps 9. The position 3 stops before the 'x'.
   feed("1, x\n");
   EXPECT_EQ(thrownBy([&] { io_.InputPoint2DM(r); }), 107);
-  EXPECT_EQ(r[0] * 10 + r[1], 19);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 9);
   EXPECT_EQ(position(), 3);
 }
 
@@ -162,20 +162,26 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(unread, 9);
-  EXPECT_EQ(std::memcmp(n, i, sizeof i) + std::memcmp(q, r, sizeof r), 0);
+  // Compared one by one, since a sum of two results may be 0 when neither of them is.
+  EXPECT_EQ(std::memcmp(n, i, sizeof i), 0);
+  EXPECT_EQ(std::memcmp(q, r, sizeof r), 0);
   // At the end an int read throws 107, while a real read throws 108.
   EXPECT_EQ(thrownBy([&] { io_.InputDM(n); }), 107);
   EXPECT_EQ(thrownBy([&] { io_.InputRsM(q, 1); }), 108);
 }
 
 TEST_F(StreamInput, binaryCountsAreNotBelieved) {
+  using namespace std::string_literals;
   char text[8] = "kept";
-  for (const std::string count :
-       {"\xFF\xFF\xFF\xFF", "\x04\x00\x00\x00", "\xFF\xFF\xFF\x7F", "\1"}) {
-    // The counts tried are all ones, a sign-bit-clear maximum, 4 with only three bytes behind it,
-    // and a one-byte count. Every string reader must throw 107 and leave text as "kept".
-    const std::string bytes = (count.size() == 4 ? count : std::string("\4\0\0\0", 4)) + "abc";
-    feed(bytes, "rb");
+  // First come whole counts with three bytes behind them: all ones, 4, and a sign-bit-clear
+  // maximum. Then come files that end inside the count, after one, two and three of its bytes.
+  // The literals are std::strings, since a const char* would be cut at its first zero byte.
+  for (const std::string& content :
+       {"\xFF\xFF\xFF\xFF"s + "abc", "\x04\x00\x00\x00"s + "abc", "\xFF\xFF\xFF\x7F"s + "abc",
+        "\1"s, "\1\0"s, "\1\0\0"s}) {
+    // Every string reader must throw 107 and leave text as "kept".
+    SCOPED_TRACE(testing::PrintToString(content));
+    feed(content, "rb");
     EXPECT_EQ(thrownBy([&] { io_.InputGetsM(text, 8); }), 107);
     io_.RewindM();
     EXPECT_EQ(thrownBy([&] { io_.InputSM(text, 0, 0); }), 107);
@@ -183,6 +189,10 @@
     EXPECT_EQ(thrownBy([&] { io_.SkipLineM(); }), 107);
     EXPECT_STREQ(text, "kept");
   }
+  // A count of 3 reaches exactly to the end of the file and is believed.
+  feed("\x03\x00\x00\x00"s + "abc", "rb");
+  EXPECT_EQ(io_.InputGetsM(text, 8), 1);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(StreamInput, callersOwnCallsMayStandInBetween) {
@@ -195,7 +205,8 @@
     feed(text);
     FILE* file = io_.GetFileDescriptM();
     for (int i = 0; i < 3000; ++i) {
-      int ours = 0, theirs = -i;
+      // No line starts with -1, so a value that is not stored shows, on the first line too.
+      int ours = -1, theirs = -i;
       // The caller's fscanf handles every third line. With new lines on, InputDM drops the rest of
       // the line itself, and theirs was preset to -i so the check still holds. With new lines off,
       // the caller reads ", own %d " after each of the stream's values.
@@ -208,6 +219,8 @@
       ASSERT_EQ(ours, i);
       ASSERT_EQ(theirs, -i);
     }
+    // The last line is consumed as a whole in both runs, its line end included.
+    EXPECT_EQ(std::fgetc(file), EOF);
   }
 }
 
@@ -229,12 +242,13 @@
     io.SetAutoNewLineM(newLine);
     std::rewind(file);
     float value = 77;
-    EXPECT_EQ(thrownBy([&] { io.InputRM(&value); }) == 0, converted == 1) << text;
+    EXPECT_EQ(thrownBy([&] { io.InputRM(&value); }), converted == 1 ? 0 : 107) << text;
     EXPECT_TRUE(bits(value) == bits(expected) || (std::isnan(value) && std::isnan(expected)))
         << text << ": " << value;
-    if (newLine == 0 || converted != 1) {
-      EXPECT_EQ(std::ftell(file), behind) << text;
-    }
+    // With new lines on, the rest of the line is dropped after a value. No text has a line end
+    // behind its number, so that is the rest of the file.
+    const bool dropsTheRest = newLine == 1 && converted == 1;
+    EXPECT_EQ(std::ftell(file), dropsTheRest ? static_cast<long>(text.size()) : behind) << text;
   }
 }
 
